The coalescer tests check that a call still queued when its coalescer is destroyed gets dropped, but not what becomes of everyone else. Cover that coalescers sharing the round, and one asked afterwards, still get their calls, since a lost round means stale views.

The round is shared by every ChangeCoalescer: the first request of a turn queues it, whichever coalescer makes that request. The present check destroys the only coalescer that asked, processes events and expects calls to be 0. That shows the dropped call is not made, but it would pass just as well if destroying the coalescer cancelled the round for everyone, or left behind the impression that a round is still queued so that no further round ever starts. Either fault would probably show up as views that stop refreshing after some unrelated object goes away.

Two situations need pinning. The first follows directly from the existing check: once the turn with the dropped call is over, a fresh coalescer named later makes a request, and calls must go from 0 to 1. It belongs in the same test, because the state left behind by the destroyed coalescer is exactly what it examines. The second needs several coalescers in one turn, so it gets a test of its own.

In that test gone asks first and therefore queues the round, second asks next, gone is destroyed, and third asks after the destruction. After one processEvents the recorded calls must be "second" then "third", with neither of them still pending. Having one request on each side of the destruction matters: second shows that a coalescer already waiting keeps its place, and third shows that the round still accepts requests once the coalescer that queued it is gone. Destroying a coalescer that asked later would be weaker, since the round would not have been queued by its request.

All of these expectations follow from the contract in the class comment: a coalescer asked before the round runs is called once in it, in the order first asked, and only the destroyed coalescer's call is dropped. I leave out how many rounds are queued internally, because these two checks record calls and their order, not that detail. No production code has to change.

@@ -51,6 +51,12 @@
     coalescer.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(calls, 0);
+
+    // The dropped call leaves nothing behind: a later request is answered as usual.
+    ChangeCoalescer later([&] { ++calls; });
+    later.request();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ChangeCoalescer, EveryCoalescerAskedInOneTurnIsCalledInOneRoundInTheOrderFirstAsked) {
@@ -89,6 +95,23 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+// The round belongs to no one coalescer: it outlives the one whose request queued it.
+TEST(ChangeCoalescer, TheRoundStillRunsForTheOthersWhenTheCoalescerThatQueuedItGoes) {
+    ensureApplication();
+    std::vector<std::string> calls;
+    auto gone = std::make_unique<ChangeCoalescer>([&] { calls.push_back("gone"); });
+    ChangeCoalescer second([&] { calls.push_back("second"); });
+    ChangeCoalescer third([&] { calls.push_back("third"); });
+    gone->request();
+    second.request();
+    gone.reset();
+    third.request();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
+    EXPECT_FALSE(second.pending());
+    EXPECT_FALSE(third.pending());
+}
+
 // One turn's changes make one round: what the turn posts after its first request comes after
 // every coalescer asked in that turn, not between them.
 TEST(ChangeCoalescer, ARoundRunsWholeBeforeWhatTheTurnPostedAfterItsFirstRequest) {
